The draw benchmark times the design view's frames only while nothing on the page changes, so each object's kept picture is reused from frame to frame. Dragging is when the author notices slow frames, and there the moved object must be painted afresh at each step. Please measure that too: the kept-buffer frame with one object moving, for each kind of object on the page, and with a run of neighbours covering every kind moving together. Report the same per-frame figures as the resting page, and for both how many pictures were painted anew per frame.

BM_DrawPageFrameTail is the benchmark closest to what an author feels. It settles the page with SKeptBufferFrame, then draws 10 frames per run over 40 iterations, and records the wall time and processor time of every frame. Its comment says it stands for a design view repainting while the author works. But the loop only calls frame(), and nothing on the page changes between two calls, so what it measures is a page at rest.

That matters because of how objects draw. CKeptPicture keeps what an object paints and copies it as long as its key, rectangle and device context state stay the same, and it makes a picture only when a painting comes twice in a row in the same state. An object being dragged has a new rectangle on every frame, so it is painted directly each time. The resting benchmark settles the page precisely so that this path is out of the way.

So a change that makes direct painting of a label or a paragraph slow could leave frames_over_8ms at zero here and still make dragging stutter. I want a frame that moves an object before each drawing, uses the same kept buffer, and reports the same counters, so the two can be read side by side.

One number for dragging is not enough, because the kinds paint in very different ways. A hotspot draws an outline, a paragraph lays out wrapped text, and an image probably copies a prepared bitmap wherever it goes. I therefore measure one case per kind: button, label, paragraph, image, hotspot and the placeholder for a missing file. A last case moves eight neighbours together, as a multiple selection would.

The page already gives me the objects. SPage picks the kind with i % 8, so any eight consecutive objects starting at a multiple of 8 hold every kind. I give the 8 a name, kKindCycle, and use it in the switch and in the label's orientation, because the new cases depend on the same cycle. The values stay the same, so the page is built exactly as before.

The dragged objects need room to move. I start from object 88, which is 11 times 8. With 14 objects per row it sits in row 6 and column 4, and object 95 sits in column 11 of the same row. Object 95's left edge is 11 * 112 + 8 = 1240 and its right edge is 1344, so moving 180 pixels to the right takes it to 1524, inside the 1600 pixels of the page. The row starts at 488, ends at 560, and reaches 680 at 120 pixels further down.

The path must not give two consecutive frames the same rectangle, or the object would be drawn twice in one state and its picture could be made after all. I count steps modulo 120 and fold the count, so the distance runs 1, 2, up to 60, then 59 back down to 0, and then 1 again. Neighbouring steps always differ by one. The first step is 1 and not 0, because the settled page has already been drawn with distance 0.

Take the hotspot, slot 6, which is object 94 with its top-left corner at 1128, 488. Under the present benchmark it is at that corner in all 400 frames. In the new case its first timed frame has it at 1131, 490, the sixtieth at 1308, 608, and the sixty-first at 1305, 606. Each of those rectangles differs from the one before, so each frame should paint the outline anew.

I also want evidence that the case measures what it claims. CKeptPicture::TakeSeenOnce tells how many pictures were painted directly for a new key or state since it was last called. Each run calls it once beforehand to drop whatever settling left, and once afterwards to add to the total, and the counter painted_anew gives that total per frame. I expect about 0 for the resting page and about 1 for a dragged hotspot. An image may well show 0, and that is useful to know too.

For the timing itself, I do not copy the loop. The measurement moves into SFrameTimes::Run, which takes any callable frame and returns the mean in seconds that SetIterationTime expects, with the clocks read in the same order as now. The code that fills the counters becomes ReportFrames, working on the same two vectors. BM_DrawPageFrameTail keeps its name, its 40 iterations, its manual time and its existing counters, and gains only painted_anew.

Another option would be a flag on the tail benchmark that moves an object. That would mix two measurements under one name and break comparison with earlier results, so a separate BM_DrawPageFrameDragging is clearer. I use DenseRange over a small table of cases and set the case's name as the label, so a single registration covers them all and adding a case means adding one row.

The page is shared between benchmarks through Page(), so a drag must not leave objects displaced. CDraggedObjects remembers the rectangles when it is built and its destructor writes them back. It is built after Settle, so a label's rectangle is taken once drawing has fitted it to its text. Every step is computed from the remembered rectangle and not from the current one, so nothing drifts if a label refits itself on the way.

After the rectangles are put back, the dragged objects' kept pictures still belong to their last moved positions, or there are none. That is harmless for the next drag case, because it settles with two drawings before timing. The move itself is a few assignments inside the timed frame, which is negligible beside drawing 200 objects.

There is no assertion to add, since this is a benchmark. What should be checked on a run is that all seven cases appear with their labels, that each reports 400 frames, and that painted_anew is higher for the hotspot than for the resting page. Running the dragging cases before the resting one in a shuffled order should leave the resting figures comparable, which confirms that the objects return to their places.

@@ -3,7 +3,8 @@
 // resources prepared, and as the reference the same page with every object's resources
 // reloaded each frame. Then the design view's whole frame, the page drawn through the
 // offscreen buffer it keeps, beside the same frame with a buffer made anew each time and the
-// frame with no objects. Needs a display (run under xvfb-run).
+// frame with no objects; and that frame again while objects of each kind are dragged over the
+// page. Needs a display (run under xvfb-run).
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -21,6 +22,7 @@
 #include <wx/dcmemory.h>
 #include <wx/init.h>
 
+#include "foundation/KeptPicture.h"
 #include "foundation/OffscreenDC.h"
 #include "foundation/RasterImage.h"
 #include "objects/DesignDocServices.h"
@@ -60,6 +62,10 @@
 }
 
 struct SPage {
+  // The kinds of object repeat after this many: any such run that starts at a multiple of it
+  // holds every kind, in the order of the switch below.
+  static constexpr int kKindCycle = 8;
+
   std::filesystem::path dir;
   CBenchServices services;
   std::vector<std::unique_ptr<CKivraBaseObject>> objects;
@@ -92,7 +98,7 @@
     }
     for (int i = 0; i < 200; ++i) {
       std::unique_ptr<CKivraBaseObject> o;
-      switch (i % 8) {
+      switch (i % kKindCycle) {
         case 0:
         case 1: {
           auto b = std::make_unique<CKivraButtonObject>();
@@ -104,7 +110,7 @@
         case 2: {
           auto l = std::make_unique<CKivraTextObject>();
           l->Text = "Label " + std::to_string(i) + "\nsecond line";
-          l->Orientation = (i / 8) % 2 ? 90 : 0;
+          l->Orientation = (i / kKindCycle) % 2 ? 90 : 0;
           o = std::move(l);
           break;
         }
@@ -227,24 +233,31 @@
 }
 BENCHMARK(BM_ReferenceFrameNoObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The frames one by one, in 40 short runs as a design view repaints while the author works:
+// The frames one by one, in 40 short runs as a design view repaints while the author works,
+// first with the page at rest and then with objects dragged over it:
 // each run's mean (the benchmark's time), every frame's wall and processor time, and how many
 // frames took 8 ms or more (counter "frames_over_8ms" of "frames"; "slowest_ms" and
 // "slowest_cpu_ms" for the slowest; "median_ms", "p90_ms" and "median_cpu_ms"). A frame slow in
-// processor time did more work; one slow only in wall time waited for the machine.
+// processor time did more work; one slow only in wall time waited for the machine. The counter
+// "painted_anew" is how many kept pictures a frame could not use and painted directly, on
+// average: none are expected at rest.
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-void BM_DrawPageFrameTail(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  SKeptBufferFrame frame;
-  frame.Settle();
-  constexpr int kFramesPerRun = 10;
+// Every frame's times in milliseconds, and the pictures painted anew in all of them.
+struct SFrameTimes {
+  static constexpr int kFramesPerRun = 10;
   std::vector<double> wall, cpu;
-  for (auto _ : state) {
+  unsigned paintedAnew = 0;
+
+  // Draws one run of frames; returns their mean wall time in seconds.
+  template <class Frame>
+  double Run(Frame& frame) {
+    using Clock = std::chrono::steady_clock;
+    CKeptPicture::TakeSeenOnce();  // forgets what was painted before the run
     double runMs = 0;
     for (int i = 0; i < kFramesPerRun; ++i) {
       const auto start = Clock::now();
@@ -254,8 +267,15 @@
       wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       runMs += wall.back();
     }
-    state.SetIterationTime(runMs / kFramesPerRun / 1000.0);
-  }
+    paintedAnew += CKeptPicture::TakeSeenOnce();
+    return runMs / kFramesPerRun / 1000.0;
+  }
+};
+
+// Sets the counters described above.
+void ReportFrames(benchmark::State& state, const SFrameTimes& times) {
+  const std::vector<double>& wall = times.wall;
+  const std::vector<double>& cpu = times.cpu;
   size_t slowest = 0;
   int over = 0, overCpu = 0;
   for (size_t i = 0; i < wall.size(); ++i) {
@@ -277,8 +297,92 @@
   state.counters["median_ms"] = percentile(wall, 0.5);
   state.counters["p90_ms"] = percentile(wall, 0.9);
   state.counters["median_cpu_ms"] = percentile(cpu, 0.5);
+  state.counters["painted_anew"] =
+      wall.empty() ? 0 : double(times.paintedAnew) / double(wall.size());
+}
+
+void BM_DrawPageFrameTail(benchmark::State& state) {
+  SKeptBufferFrame frame;
+  frame.Settle();
+  SFrameTimes times;
+  for (auto _ : state) state.SetIterationTime(times.Run(frame));
+  ReportFrames(state, times);
 }
 BENCHMARK(BM_DrawPageFrameTail)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+// What is dragged: count neighbours from the object at slot in the page's cycle of kinds.
+struct SDragCase {
+  const char* label;
+  int slot;
+  int count;
+};
+constexpr SDragCase kDragCases[] = {
+    {"button", 0, 1},  {"label", 2, 1},       {"paragraph", 3, 1},
+    {"image", 4, 1},   {"hotspot", 6, 1},     {"placeholder", 7, 1},
+    {"every kind", 0, SPage::kKindCycle},
+};
+
+// Moves objects to and fro over the page, and puts them back at the end for the benchmarks
+// that follow.
+class CDraggedObjects {
+ public:
+  CDraggedObjects(SPage& page, const SDragCase& which) {
+    for (int i = 0; i < which.count; ++i) {
+      CKivraBaseObject* o = page.objects[size_t(kFirst + which.slot + i)].get();
+      m_starts.push_back({o, o->Left, o->Top, o->Right, o->Bottom});
+    }
+  }
+  ~CDraggedObjects() { MoveBy(0, 0); }
+  CDraggedObjects(const CDraggedObjects&) = delete;
+  CDraggedObjects& operator=(const CDraggedObjects&) = delete;
+
+  // The next place on the way, never the one before it: an object drawn twice in one place
+  // would have its picture made.
+  void Step() {
+    m_step = (m_step + 1) % (2 * kReach);
+    const int n = m_step < kReach ? m_step : 2 * kReach - m_step;
+    MoveBy(n * 3, n * 2);
+  }
+
+ private:
+  // A run of all kinds in the middle of the page, which stays on it all the way.
+  static constexpr int kFirst = 11 * SPage::kKindCycle;
+  static constexpr int kReach = 60;  // steps from one end of the way to the other
+
+  struct SStart {
+    CKivraBaseObject* object;
+    int32_t left, top, right, bottom;
+  };
+  void MoveBy(int dx, int dy) {
+    for (const SStart& s : m_starts) {
+      s.object->Left = s.left + dx, s.object->Top = s.top + dy;
+      s.object->Right = s.right + dx, s.object->Bottom = s.bottom + dy;
+    }
+  }
+
+  std::vector<SStart> m_starts;
+  int m_step = 0;
+};
+
+void BM_DrawPageFrameDragging(benchmark::State& state) {
+  const SDragCase& which = kDragCases[state.range(0)];
+  state.SetLabel(which.label);
+  SKeptBufferFrame frame;
+  frame.Settle();
+  CDraggedObjects dragged(frame.page, which);
+  auto step = [&] {
+    dragged.Step();
+    frame();
+  };
+  SFrameTimes times;
+  for (auto _ : state) state.SetIterationTime(times.Run(step));
+  ReportFrames(state, times);
+}
+BENCHMARK(BM_DrawPageFrameDragging)
+    ->DenseRange(0, int(std::size(kDragCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
 
 void BM_ReferenceDrawPageReloadingResources(benchmark::State& state) {
   SPage& page = Page();
